The tests for the dialogs with several text fields (the first-start root password, adding a user and the own account) repeat the same steps for each attempt: set every field, press "1", compare the message boxes, and empty the record before the next attempt. The expected message ends up far from the entries that cause it, and a forgotten reset mixes the boxes of two attempts. Each attempt that only fills in fields and confirms should read as one statement, with its entries beside the expected boxes. Every existing check must remain, with no change to the dialogs.

The affected tests all drive a dialog in the same way. They call `type` once per field, call `click` with "1", and then compare `shown()` with the expected strings or check that `boxes.shown()` is empty. When another attempt follows, they call `boxes.clear()` first, except before the last attempt in `OwnAccountDialogPaths` and before the second one in `AddUserDialogAppendsTheName`. In `RootPasswordIsTypedTwice` this sequence stands once inside the loop and once after it, and `OwnAccountDialogPaths` goes through it four times with different fields.

The cause is that `type` and `click` each cover a single control, while the unit these tests care about is an attempt: certain entries, one confirmation, certain boxes. Without a name for that unit, each test spells it out. The reset is the fragile part, because it belongs to the previous attempt but is written at the start of the next one. If it is missing, the next comparison fails with an extra box that has nothing to do with the entries just typed.

I want a member of the `Views` fixture called `confirm`. It takes the dialog and a list of pairs of field number and text, types them in the order given, clicks "1", and returns the boxes as `shown()` gives them. It has to be a fixture member and not a free function beside `type`, because it needs both `shown()` and `boxes`. `ManagePage` derives from `Views`, so the add-user and own-account tests can use it as well.

The important decision is when the record is emptied. Clearing at the start of `confirm` looks natural, since the tests do it there today, but it would weaken a check. In the last part of `OwnAccountDialogPaths`, `dialog.show()` runs after the previous comparison and before the new entries, so a box shown by reopening the dialog would make the present comparison fail. A clear at the start would hide that box. I therefore copy the boxes after the click, clear the record, and return the copy, so anything shown since the last attempt still reaches the comparison.

The same order makes the root password test slightly stricter. At present the loop calls `boxes.clear()` before it types, so a box that the dialog shows before the first attempt is discarded. With the new helper, such a box would appear in the first comparison and fail it. I don't expect one there, because `CRootPassword` has nothing to report before its "1" button is pressed, so the test should pass as before.

The values in that test show that the meaning stays. For the step with "abc" and "abC", the present lines clear the record, set 1004 and 1005, click, and expect the single string "TORLAX|两次密码输入不一致！". With `confirm(&dialog, {{"1004", s.password}, {"1005", s.repetition}})` the same two texts are set and the same string is expected. The record is empty again afterwards, so the final attempt with "abc" in both fields still proves that a valid choice shows no box.

The own-account test relies on fields keeping their text between attempts, and `confirm` must respect that. It touches only the fields it is given. The second attempt passes "b" for 1004 and "neu" for 1016, while 1015 still holds "new" from the first attempt, exactly as now. The third passes only "b" for 1015, so the repetition remains "neu". That mismatch is the point of the case, because it shows that the check for an unchanged account comes before the comparison of the two new entries. I keep the comment that explains this and move it above the statement.

The test that adds a user from the page needs more care, because its attempts run inside the step given to `whenModal`. The first attempt, with the existing name bob, fits `confirm`, and its refusal can now be compared inside the step, right where it happens. The lambda has to capture `this` for that. The fixture outlives the step, since `click(&page, "1001")` returns only after the dialog has closed, and the test body is still running at that point.

The second attempt in that step changes the name to carla and also clicks the radio button 1031 before confirming. I leave it as separate calls, because a list of field texts cannot express a radio button, and extending the helper for one case would make it harder to read. Its box stays on the record, so the comparison after the page's click expects only "TORLAX|用户添加成功！". Today that comparison expects two strings, the refusal for bob and then the success. The two checks together still pin both texts and their order, and if the step never ran, the later comparison would still fail.

For the test without a server, the statement becomes a check that `confirm` returns an empty vector for carla with "pw" in 1004 and 1005. The check that the dialog is still visible follows it unchanged. An empty result covers everything recorded since the test began, just as `boxes.shown().empty()` does now.

I considered a table of attempts for the own-account dialog, like the `Step` loop in the root password test. The four attempts there set different fields and check different things afterwards: the focus, the visibility, or the result of the dialog. A common row would need columns that most attempts leave unused, and it would have to retype fields that the present test deliberately leaves alone. Separate statements with a shared helper keep those differences in view.

The list parameter is a `std::initializer_list` of pairs of `const char*`, which accepts the literals and the members of `Step` directly, and `type` turns them into `QString` as it does today. That calls for including `<initializer_list>` and `<utility>`. The nested braces are safe inside `EXPECT_EQ` and `EXPECT_TRUE`, because the parentheses of the `confirm` call protect their commas from the macro. No new test is needed: the existing cases exercise the helper with a refusal, with a silent outcome and with a success message.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,19 @@
         // boxes directly.
         std::vector<std::string> out;
         for (const auto& b : boxes.shown()) out.push_back(b.caption + "|" + b.text);
+        return out;
+    }
+
+    // One attempt at a dialog: types the texts into the fields, given as {id, text}, confirms with
+    // "1" and returns the boxes as shown() does. Fields that are not given keep their text.
+    std::vector<std::string> confirm(QWidget* dialog,
+                                     std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (const auto& [id, text] : fields) type(dialog, id, text);
+        click(dialog, "1");
+        // The record is emptied after the click and not before the typing, so a box that came up
+        // unexpectedly since the last attempt still reaches the caller's comparison.
+        std::vector<std::string> out = shown();
+        boxes.clear();
         return out;
     }
 
@@ -215,18 +230,11 @@
     // Each step trips a different check. In the first the two fields agree, so only the test for
     // emptiness can refuse them; in the second they differ in the case of one letter.
     for (const Step& s : {Step{"", "", "密码不能为空！"}, Step{"abc", "abC", "两次密码输入不一致！"}}) {
-        boxes.clear();
-        type(&dialog, "1004", s.password);
-        type(&dialog, "1005", s.repetition);
-        click(&dialog, "1");
-        EXPECT_EQ(shown(), std::vector<std::string>{std::string("TORLAX|") + s.message});
+        EXPECT_EQ(confirm(&dialog, {{"1004", s.password}, {"1005", s.repetition}}),
+                  std::vector<std::string>{std::string("TORLAX|") + s.message});
         EXPECT_TRUE(dialog.isVisible());
     }
-    boxes.clear();
-    type(&dialog, "1004", "abc");
-    type(&dialog, "1005", "abc");
-    click(&dialog, "1");
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(confirm(&dialog, {{"1004", "abc"}, {"1005", "abc"}}).empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The password stays readable after the dialog has closed, which is how the caller gets it.
     EXPECT_EQ(dialog.password(), "abc");
@@ -415,20 +423,19 @@
     users::CUserManage page({"", ""});
     // Plays two attempts in one opening. The first is refused because bob exists, so only the name
     // is changed for the second, along with the radio button for level 0.
-    whenModal([](QWidget* d) {
+    whenModal([this](QWidget* d) {
         EXPECT_EQ(d->objectName(), "148");
         EXPECT_EQ(d->windowTitle(), "新增用户");
         EXPECT_TRUE(child<QRadioButton>(d, "1033")->isChecked());
-        type(d, "1003", "bob");
-        type(d, "1004", "pw");
-        type(d, "1005", "pw");
-        click(d, "1");  // exists: the dialog stays
+        // exists: the dialog stays
+        EXPECT_EQ(confirm(d, {{"1003", "bob"}, {"1004", "pw"}, {"1005", "pw"}}),
+                  std::vector<std::string>{"TORLAX|用户名  bob  已经存在！"});
         type(d, "1003", "carla");
         click(d, "1031");
         click(d, "1");
     });
     click(&page, "1001");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"TORLAX|用户名  bob  已经存在！", "TORLAX|用户添加成功！"}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"TORLAX|用户添加成功！"});
     // The new name goes to the end of the list, which matches the table order of a freshly
     // inserted row.
     EXPECT_EQ(listed(page), (std::vector<std::string>{"zed", "guest", "bob", "carla"}));
@@ -452,13 +459,9 @@
     users::CUserAdd dialog;
     dialog.show();
     breakAccount();
-    type(&dialog, "1003", "carla");
-    type(&dialog, "1004", "pw");
-    type(&dialog, "1005", "pw");
-    click(&dialog, "1");
     // addUser returns an empty message when there is no connection, and the dialog shows no box
     // for it.
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(confirm(&dialog, {{"1003", "carla"}, {"1004", "pw"}, {"1005", "pw"}}).empty());
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -537,41 +540,28 @@
     dialog.show();
 
     // Refused: the message, the focus on the field, the dialog stays.
-    type(&dialog, "1004", "wrong");
-    type(&dialog, "1015", "new");
-    type(&dialog, "1016", "new");
-    click(&dialog, "1");
-    EXPECT_EQ(shown(), std::vector<std::string>{"原密码|原密码错误！"});
+    EXPECT_EQ(confirm(&dialog, {{"1004", "wrong"}, {"1015", "new"}, {"1016", "new"}}),
+              std::vector<std::string>{"原密码|原密码错误！"});
     EXPECT_EQ(dialog.focusWidget(), child<QWidget>(&dialog, "1004"));
     EXPECT_TRUE(dialog.isVisible());
 
-    boxes.clear();
-    type(&dialog, "1004", "b");
     // Only the repetition is wrong now: "new" against "neu". The focus goes to the first of the
     // two new-password fields.
-    type(&dialog, "1016", "neu");
-    click(&dialog, "1");
-    EXPECT_EQ(shown(), std::vector<std::string>{"新密码|两次输入的密码不一致！"});
+    EXPECT_EQ(confirm(&dialog, {{"1004", "b"}, {"1016", "neu"}}),
+              std::vector<std::string>{"新密码|两次输入的密码不一致！"});
     EXPECT_EQ(dialog.focusWidget(), child<QWidget>(&dialog, "1015"));
 
     // The current password as the new one, name unchanged: closes silently.
-    boxes.clear();
-    type(&dialog, "1015", "b");
     // The repetition was not retyped and doesn't match "b", so the test for an unchanged account
     // has to come before the comparison of the two new entries. Nothing is stored, which is why
     // the result is Rejected.
-    click(&dialog, "1");
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(confirm(&dialog, {{"1015", "b"}}).empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     dialog.show();
-    type(&dialog, "1005", "bobby");
-    type(&dialog, "1004", "b");
-    type(&dialog, "1015", "new");
-    type(&dialog, "1016", "new");
-    click(&dialog, "1");
-    EXPECT_EQ(shown(), std::vector<std::string>{"提示|用户名和密码修改成功！"});
+    EXPECT_EQ(confirm(&dialog, {{"1005", "bobby"}, {"1004", "b"}, {"1015", "new"}, {"1016", "new"}}),
+              std::vector<std::string>{"提示|用户名和密码修改成功！"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The current login follows the change at once, so the running session carries the new name
     // without another login.
